When the recording tests of the controller fail, they often don't say why. An unreadable recording is taken as empty data, so a comparison against it can pass although nothing was read. A wait for GPS and G-sensor records that times out doesn't say what had arrived. A missing settings folder or a card without recordings goes unnoticed during set-up, and the restart test never checks that its state was opened and written. These problems should fail where they occur, with a message naming the file, folder or counts involved. No existing check may be loosened.

These tests compare what the controller holds with what `RecordingReader::readRecording` returns for the same file. That function doesn't report errors: a missing or unreadable file gives empty data and length 0. That suits the program, but a test that uses the result as its expected value can't tell a recording without GPS data from a file that could not be opened.

The next and previous test shows the worst case. Suppose the file of row 0 can't be read, neither by the test nor by the controller. `expected` then has 0 GPS records and 0 G-sensor samples, `data` has the same, and the wait succeeds at once. The following check compares `drawsCurves`, which is false for an empty graph, with `!data.gSensor.empty()`, which is also false, so it passes too. With the new helper `readFromFile`, the same input fails with the path and the text of `loadError()`.

I put that check in a helper because three places read a recording directly: the search for a row with GPS data, the G-sensor size comparison after the double click, and the expected data of the next and previous test. The helper builds a `RecordingReader`, checks `isLoaded()`, and then still returns the result of `readRecording`, so the values being compared are the same as today. It opens the file twice, which is acceptable for a small set of test recordings. Running the reader's steps by hand would avoid that, but the test would then repeat the reading sequence and could drift away from it.

The check in the helper has to be an `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a value. The test therefore continues with empty data after the failure. In the row search, this means that an unreadable file is reported and the loop moves on to the next row. An empty but readable file counts as loaded, so recordings that simply hold no records still pass, and the comment about a recording with no GPS or G-sensor data stays true.

The row search also ends in a bare `ASSERT_LT(row, display.count())`. With a display playlist of 6 rows and no GPS data in any of them, it prints only that 6 is not less than 6. I add a message saying that no recording of the display playlist has GPS records, which is the actual condition being tested.

The two waits for records have the same weakness: a timeout reports only that a boolean was false. If the 4 GPS records arrive but the G-sensor samples don't, today's output is identical to that of a run where nothing arrives. I want the message to give the recording's name, the counts that arrived and the counts in the file. `recordCounts` formats both halves, so that the two waits read alike. GoogleTest evaluates the streamed message only after the condition has failed, and `data` is a reference, so the counts are those at the end of the wait and not at its start.

For the double click I read the file once into `inFile` before the wait, and use it both for the message and for the G-sensor size comparison. The fixed expectation of 4 GPS records stays as it is, because it pins a number independently of the reader.

In `SetUp`, only the card's path is checked today. A path to a folder without `.avi` files passes, and each test then fails later on some count. `QTemporaryDir` can also fail to create its folder, in which case its path is not usable and the settings would probably go somewhere the test doesn't intend. I check for at least one recording and for `settings.isValid()` before the storage folder is set, the latter with `errorString()`. I don't repeat the exact number of recordings here, since the tests that depend on it should state it themselves. The comment above the fixture lists what fails early, so it has to name the new conditions.

The restart test takes `saved` from whatever is current after the step forward. `currentName` gives an empty string when there is no current item, so a failed step could save an empty name, and comparing it with an equally empty restored name would succeed. I compare `saved` with the name at row 3, the row after row 2, before the state is saved. That needs a row 3 to exist, so a check that the display playlist holds 6 items comes first.

The last gap is the write itself. `UserDefaults` writes its file later, on a thread of its own, so a write failure would only appear as wrong values after the reload. `synchronize()` writes on the calling thread and returns true when the file holds every value, so asserting it separates a storage failure from a loading failure, and the message can name `filePath()`. Setting the same storage folder again already writes pending changes first, so the explicit call doesn't change what the second controller loads. I don't use `lastError()` in the message, because the path is enough to locate the problem.

@@ -49,6 +49,25 @@
     return playlist.itemAtIndex(row)->movieURL().toLocalFile();
 }
 
+// The recording's data read straight from its file, to compare the controller's with.
+// readRecording gives empty data for a file it cannot read, which would equal that of a controller
+// that read nothing either, so such a file fails the test here with the reader's reason.
+RecordingData readFromFile(const QString &path)
+{
+    const RecordingReader reader(path);
+    EXPECT_TRUE(reader.isLoaded()) << path.toStdString() << ": " << reader.loadError().toStdString();
+    return RecordingReader::readRecording(path);
+}
+
+// How many records the data holds, for the message of a wait that ran out.
+std::string recordCounts(const RecordingData &data)
+{
+    return QString("%1 GPS records and %2 G-sensor samples")
+        .arg(data.gps.size())
+        .arg(data.gSensor.size())
+        .toStdString();
+}
+
 // Whether the graph shows any curve (anything but its background).
 bool drawsCurves(TDrawView &graph)
 {
@@ -56,12 +75,15 @@
 }
 
 // Each test gets its own temporary settings folder, so values stored by one test do not reach the
-// next. SetUp also fails the test early if the card has no path.
+// next. SetUp also fails the test early, and says why, if the card has no path or holds no
+// recording, or if the settings folder could not be made.
 class AppControllerRecordings : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(card().isEmpty());
+        ASSERT_FALSE(card().isEmpty()) << "the generated card has no path";
+        ASSERT_FALSE(recordingPaths().isEmpty()) << "no .avi file in " << card().toStdString();
+        ASSERT_TRUE(settings.isValid()) << "no settings folder: " << settings.errorString().toStdString();
         UserDefaults::standard().setStorageFolder(settings.path());
     }
 
@@ -135,9 +157,9 @@
     // A row whose recording has index entries, and so GPS and G-sensor data.
     Playlist &display = session.controller.displayPlaylist();
     int row = 0;
-    while (row < display.count() && RecordingReader::readRecording(localPath(display, row)).gps.empty())
+    while (row < display.count() && readFromFile(localPath(display, row)).gps.empty())
         ++row;
-    ASSERT_LT(row, display.count());
+    ASSERT_LT(row, display.count()) << "no recording of the display playlist has GPS records";
     const QString path = localPath(display, row);
     // An item view receives its mouse events through its viewport, so the point is in viewport
     // coordinates and the event is sent there.
@@ -161,9 +183,11 @@
     // The total time is expected at once, while the GPS and G-sensor records are waited for. As
     // data is a reference, the lambda sees them arrive.
     EXPECT_EQ(data.mFrameWithTotalTime, 4);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !data.gps.empty() && !data.gSensor.empty(); }));
+    const RecordingData inFile = readFromFile(path);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !data.gps.empty() && !data.gSensor.empty(); }))
+        << expected.toStdString() << ": arrived " << recordCounts(data) << ", in the file " << recordCounts(inFile);
     EXPECT_EQ(data.gps.size(), 4u);
-    EXPECT_EQ(data.gSensor.size(), RecordingReader::readRecording(path).gSensor.size());
+    EXPECT_EQ(data.gSensor.size(), inFile.gSensor.size());
     EXPECT_FALSE(data.gSensor.empty());
     EXPECT_TRUE(session.controller.isRunning());
     EXPECT_TRUE(drawsCurves(*session.graph));
@@ -186,12 +210,13 @@
     session.controller.openNextPlaylistItem();
     EXPECT_EQ(currentName(display), shown[0]);
     EXPECT_EQ(currentName(session.controller.playlist()), shown[0]);
-    const RecordingData expected = RecordingReader::readRecording(localPath(display, 0));
+    const RecordingData expected = readFromFile(localPath(display, 0));
     const RecordingData &data = session.controller.dashcamSession().recordingData();
     // Compares with the sizes read directly from the file, as this recording may have no GPS or
     // G-sensor data at all; the graph is then expected to be empty.
     EXPECT_TRUE(TestSupport::waitUntil(
-        [&] { return data.gps.size() == expected.gps.size() && data.gSensor.size() == expected.gSensor.size(); }));
+        [&] { return data.gps.size() == expected.gps.size() && data.gSensor.size() == expected.gSensor.size(); }))
+        << shown[0].toStdString() << ": arrived " << recordCounts(data) << ", in the file " << recordCounts(expected);
     EXPECT_EQ(drawsCurves(*session.graph), !data.gSensor.empty());
     // Going back does not wrap: from row 0 it stays on row 0. The two steps forward then reach row
     // 2, and one step back row 1.
@@ -214,11 +239,19 @@
     QString saved;
     {
         Session session;
-        session.controller.displayPlaylist().setCurrentItemAtIndex(2);
+        Playlist &display = session.controller.displayPlaylist();
+        ASSERT_EQ(display.count(), 6);
+        display.setCurrentItemAtIndex(2);
         session.controller.openNextPlaylistItem();
-        saved = currentName(session.controller.displayPlaylist());
+        saved = currentName(display);
+        // Checked before the save: an empty name, saved and restored, would compare equal below.
+        ASSERT_EQ(saved, display.itemAtIndex(3)->movieURL().fileName())
+            << "the step forward from row 2 left \"" << saved.toStdString() << "\" current";
         session.controller.saveLastPlayedMovieInfo();
     }
+    // The second controller can only find what reached the settings file, so a failed write is
+    // told apart here from a failed load.
+    ASSERT_TRUE(defaults.synchronize()) << "the saved state was not written to " << defaults.filePath().toStdString();
     // No repeat range was set, and it is stored as an empty one.
     EXPECT_EQ(defaults.stringForKey(ZKey::LastPlayedMovieRepeatRange), "{0, 0}");
 
